The tree search behind FindFileInTree can miss a file that is there, or give different answers for the same tree. A folder bearing the wanted name hides a regular file beside it whose name differs only in letter case. An exception while one sub-folder is searched ends the whole search with an empty result. Sub-folders whose names differ only in letter case are visited in no settled order, so either one's file may win. The search should find such files, lose only the branch that fails and always pick the same match. Setup relies on this search to locate an existing installation.

FindFileIn does its work in two steps. It first asks qm::fs::findCaseBlind for an entry of the folder that bears the wanted name, and returns it if it is a regular file. Otherwise it collects the sub-folders, sorts them and calls itself for each one. Three details of these steps keep the search from giving the answer it should, and all three concern names or failures inside the tree rather than the overall walk.

The first detail is that findCaseBlind gives one entry, not all of them. It prefers the exact name and otherwise takes the first case-blind match in sorted order. FindFileIn tests that single entry with is_regular_file and, when the test fails, goes straight on to the sub-folders. On a file system that distinguishes letter case, a folder and a file can bear the same name in different case, and then the file is never tested at all.

Take a root /data that holds a folder lmlocal.dat and a file LMLOCAL.DAT, and search it for "lmlocal.dat". Today findCaseBlind gives the folder, because its name is exact. The is_regular_file test is false, the search moves on into the sub-folders, and if none of them holds the file the result is empty. After the change the result is /data/LMLOCAL.DAT.

The second detail is where exceptions go. Nothing inside FindFileIn catches them, so one thrown many levels down passes through every caller and reaches the single catch in FindFileInTree, which returns an empty text. The branches that were still waiting in the folders vector are then never searched. The setup code looks for lmlocal.dat starting at the drive root, and a tree of that size probably contains folders that the user may not read.

The directory listing in FindFileIn uses error codes, so a folder that cannot be opened there simply yields no sub-folders. The likelier source of an exception is findCaseBlind, which has no error parameter; whether it throws for an unreadable folder still has to be checked. The existing catch shows that exceptions are expected from this search, and a failure in one branch says nothing about the others in any case.

As an example, suppose the root has sub-folders "a" and "b", the look-up in "a" throws, and the file lies in "b". Today the exception leaves the loop while "a" is being searched, so the result is empty. With the new lines "a" is given up, the loop continues with "b", and the path of the file in "b" is returned.

The third detail is the ordering. The comment above std::sort promises that the same file wins whenever several match, but lessNoCase compares upper-cased bytes only. For "Old" and "OLD" it answers false in both directions, so std::sort may leave them in either order, and that order can follow whatever the directory iterator delivered. If both folders hold the file, the winner is not settled by anything in the code.

I fix this by splitting the comparison in two. compareNoCase gives a three-way result on the upper-cased bytes, and nameBefore uses it first and falls back to the plain byte order when it gives 0. Two entries of one folder never have identical bytes, so the order is complete. "OLD" then comes before "Old", since 'L' is 0x4C and 'l' is 0x6C. Names that differ in more than letter case keep the order they have today. std::stable_sort would not help, because it would only preserve the iterator's order.

The three-way function also serves the first problem, where I need equality without regard to letter case. The new helper FileDirectlyIn keeps the findCaseBlind call as its first step, so an entry that is a regular file is returned exactly as before. Only when that entry turns out not to be a file does the helper list the folder, keep the regular files whose names compare equal to the wanted one, and return the first of them by nameBefore.

I considered dropping findCaseBlind and deciding everything from one listing. That would save a pass over the folder, but it would also put the matching rules in this function's hands for every search. It could change results in a folder that may be entered but not listed, where an exact look-up may still succeed. Listing only in the rare case leaves ordinary searches alone and adds no cost to them. If findCaseBlind gives nothing, the helper gives nothing either.

For the exceptions I put the try around the recursive call inside the loop. Each level then guards its own sub-folders, so a failure is caught by the direct parent of the folder that failed, and the loss is that folder together with what lies below it. A catch around the look-up alone would be narrower, but it would go on to list a folder that has just failed, which is unlikely to help. An exception raised for the root itself has no loop around it and still reaches FindFileInTree, which answers with an empty text as it does now.

Several things stay as they are. The depth test still refuses anything beyond 64, and a whole branch is still finished before the next one begins, so a match deep inside "a" still wins over one directly in "b". The is_regular_file test follows links, so a link to a regular file counts as a file in the new listing just as it does for the entry from findCaseBlind. A folder of the wanted name with no such file beside it still leads into the sub-folders.

In the new listing I use the error-code forms of the iterator and of the status test, as the sub-folder listing does. If the listing breaks off, the names gathered up to that point are still considered. A name whose status cannot be read is treated as not being a file. The new code includes no further header, since std::min and std::min_element come from the algorithm header that std::sort already needs.

Tests should pin down the folder and file pair in one directory, both with the folder bearing the exact name and with two files in different case beside it, where the byte order decides. A second test should place the file in both "OLD" and "Old" and expect the path through "OLD". Both need a file system that distinguishes letter case. The failing branch can be tested with a sub-folder stripped of its permissions and the file in a later sibling, although such a test means little when it runs as root, and it exercises the new catch only if findCaseBlind throws there.

@@ -1,9 +1,9 @@
 /*
  * Works on texts as single Windows-1252 bytes, with its own case tables instead of the locale's.
- * upper() serves UCase, the cleaning routines built on it and the folder order of the file search,
- * while lower() is its mirror for LCase. FindFileInTree checks the name, then hands over to the
- * recursive FindFileIn and turns its exceptions into an empty result. DeleteTempFiles alone
- * touches the shared values.
+ * upper() serves UCase, the cleaning routines built on it and the name comparison of the file
+ * search, while lower() is its mirror for LCase. FindFileInTree checks the name, then hands over to
+ * the recursive FindFileIn. An exception from a sub-folder costs the search that branch alone, one
+ * from the root gives an empty result. DeleteTempFiles alone touches the shared values.
  */
 #include "common/routines.h"
 
@@ -47,25 +47,69 @@
     }
 }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return upper(static_cast<unsigned char>(x)) < upper(static_cast<unsigned char>(y));
-    });
-}
-
-std::string FindFileIn(const std::filesystem::path& folder, std::string_view name, int depth) {
-    namespace stdfs = std::filesystem;
+// Below 0 when a comes before b, above 0 when it comes after, 0 when the two differ in letter case
+// at most.
+int compareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = upper(static_cast<unsigned char>(a[i]));
+        const unsigned char y = upper(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The name order of the file search. Names that differ in letter case alone are ordered by their
+// bytes, "OLD" before "Old", so that two entries of one folder never count as equal.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const int order = compareNoCase(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+namespace stdfs = std::filesystem;
+
+// The full path of the regular file of that name lying in the folder itself, letter case ignored;
+// empty when there is none.
+std::string FileDirectlyIn(const stdfs::path& folder, std::string_view name) {
+    const auto entry = qm::fs::findCaseBlind(folder, name);
+    if (!entry)
+        return {};
+    std::error_code entryError;
+    if (stdfs::is_regular_file(*entry, entryError))
+        return entry->string();
+    // findCaseBlind gives a single entry, and this one is a folder or another non-file. A file
+    // whose name differs from it in letter case alone may lie beside it.
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (compareNoCase(candidate, name) != 0)
+            continue;
+        // A link to a regular file counts as a file here, as it does above.
+        std::error_code statusError;
+        if (stdfs::is_regular_file(it->path(), statusError))
+            files.push_back(std::move(candidate));
+    }
+    if (files.empty())
+        return {};
+    return (folder / *std::min_element(files.begin(), files.end(), nameBefore)).string();
+}
+
+std::string FindFileIn(const stdfs::path& folder, std::string_view name, int depth) {
     // The root is depth 0, so folders down to 64 levels below it are searched and deeper ones
     // count as holding nothing.
     if (depth > 64)
         return {};
-    if (auto found = qm::fs::findCaseBlind(folder, name)) {
-        std::error_code ec;
-        // A folder or other non-file of that name is passed over, and the search goes on into the
-        // sub-folders.
-        if (stdfs::is_regular_file(*found, ec))
-            return found->string();
-    }
+    // When the folder holds only non-files of that name, they are passed over and the search goes
+    // on into the sub-folders.
+    std::string here = FileDirectlyIn(folder, name);
+    if (!here.empty())
+        return here;
     std::vector<std::string> folders;
     std::error_code ec;
     for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -76,12 +120,20 @@
             folders.push_back(it->path().filename().string());
     }
     // The directory iterator promises no order; sorting makes the same file win whenever several
-    // match.
-    std::sort(folders.begin(), folders.end(), lessNoCase);
+    // match, also when two sub-folders differ in letter case alone.
+    std::sort(folders.begin(), folders.end(), nameBefore);
     for (const std::string& sub : folders) {
         // A whole branch is finished before the next begins, so a match deep inside "a" wins over
         // one lying directly in "b".
-        std::string found = FindFileIn(folder / sub, name, depth + 1);
+        std::string found;
+        // The try sits inside the loop so that a failing sub-folder does not keep the later ones
+        // from being searched. Every level does the same, so only the failing folder and what lies
+        // below it are given up.
+        try {
+            found = FindFileIn(folder / sub, name, depth + 1);
+        } catch (const std::exception&) {
+            continue;
+        }
         if (!found.empty())
             return found;
     }
@@ -207,6 +259,8 @@
     if (name.empty() || name.find('/') != std::string_view::npos)
         return {};
     try {
+        // FindFileIn catches what the search of a sub-folder throws, so an exception that arrives
+        // here comes from the root folder itself.
         return FindFileIn(root, name, 0);
     } catch (const std::exception&) {
         return {};
